Utf8ToCp437 accepts one Unicode code point per code page 437 character, although several of those characters serve for a second symbol too. Greek mu, beta and the phi symbol, the ohm sign, and the summation, partial differential, empty set, element-of and dot operator signs therefore become "?", which loses text the code page can show. They should give the matching byte. Other conversions stay as they are.

Utf8ToCp437 searches kCp437High for the code point it has read and writes "?" when no entry equals it. That table holds a single code point per byte, which is right for going from the code page to Unicode but too narrow for the way back. Some characters of code page 437 have always done double duty: byte 0xE6 is both the micro sign and Greek mu, and byte 0xE4 is both capital sigma and the summation sign. Unicode separates these, so the second form of each finds no entry. Callers feed this function message text for the console and, in the Windows screen code, what is probably a typed character, so a Greek mu can easily arrive there.

I take the UTF-8 bytes CE BC, Greek mu U+03BC, as an example. Today the loop over kCp437High finds nothing, because the table has the micro sign U+00B5 instead, and the output is "?". With the additional lookup the output is byte 0xE6. Likewise E2 8B 85, the dot operator U+22C5, gives "?" today and byte 0xFA afterwards, the byte whose kCp437High entry is U+00B7.

The second forms go into a small table of their own, kCp437Twins, which pairs a code point with its byte. They cannot go into kCp437High, because its index is the byte and each byte has room for one value. Searching kCp437Low as well would be a different feature: the existing comment deliberately keeps U+263A as "?", and I leave that alone. I also keep the list to symbols that the code page character is commonly used for. Letters that merely look similar, such as U+00F8 beside phi, stay "?", since writing another letter in their place would change the text silently.

The two tables must not share a code point, because the second loop would otherwise override the first. None of the nine values is meant to be in kCp437High, and a test that converts all 128 high bytes to UTF-8 and back would catch a mistake there. The comment on kReplacement also has to cover the new table: U+FFFD is in neither, so malformed input still ends as "?" without a case of its own. The conversion is not reversible for the new symbols. Byte 0xE6 still reads back as U+00B5, so Greek mu returns as the micro sign, which is acceptable for a code page that has only one character for both.

A test should pin each of the nine code points to its byte, and check that U+00B5 still gives 0xE6. It should also keep "?" for U+263A, for U+00F8 and for a stray byte such as 0xFF, so that the list does not widen unnoticed. ASCII input takes the early branch for code points below 0x80 and never reaches either loop.

@@ -31,8 +31,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
-// Not an entry of kCp437High, so Utf8ToCp437 turns malformed input into "?" without a case of its
-// own.
+// A second code point that a character of kCp437High serves for, and the byte of that character.
+struct Cp437Twin {
+  std::uint16_t cp;
+  unsigned char byte;
+};
+
+// Read by Utf8ToCp437 only: the way to Unicode always gives the entry of kCp437High. No code point
+// here may be in that table too. Letters that merely look alike, such as U+00F8, are left out.
+constexpr Cp437Twin kCp437Twins[] = {
+    {0x03B2, 0xE1},  // Greek beta, for sharp s U+00DF
+    {0x2211, 0xE4},  // summation sign, for Greek sigma U+03A3
+    {0x03BC, 0xE6},  // Greek mu, for the micro sign U+00B5
+    {0x2126, 0xEA},  // ohm sign, for Greek omega U+03A9
+    {0x2202, 0xEB},  // partial differential, for Greek delta U+03B4
+    {0x03D5, 0xED},  // phi symbol, for Greek phi U+03C6
+    {0x2205, 0xED},  // empty set, for Greek phi U+03C6
+    {0x2208, 0xEE},  // element of, for Greek epsilon U+03B5
+    {0x22C5, 0xFA},  // dot operator, for the middle dot U+00B7
+};
+
+// Neither in kCp437High nor in kCp437Twins, so Utf8ToCp437 turns malformed input into "?" without
+// a case of its own.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -166,10 +186,13 @@
       continue;
     }
     char byte = '?';
-    // The entries are distinct, so at most one matches. The pictures of kCp437Low are not
-    // searched: U+263A becomes "?", not code 1.
+    // The entries of the two tables are distinct, so at most one matches. The pictures of
+    // kCp437Low are not searched: U+263A becomes "?", not code 1.
     for (std::size_t k = 0; k < 128; ++k) {
       if (kCp437High[k] == cp) byte = static_cast<char>(0x80 + k);
+    }
+    for (const Cp437Twin& twin : kCp437Twins) {
+      if (twin.cp == cp) byte = static_cast<char>(twin.byte);
     }
     out += byte;
   }
